When a request is refused with 401 over its Authorization header, the message often misdescribes the fault. A player route calls a header that is not in Bearer form a token this server did not make. An admin route asks for a Bearer token even when one was sent and is simply wrong. The messages should tell these mistakes apart, with the same status and error code.

Both places that read the Authorization header merge different mistakes into one answer. In Authenticate, the condition `!token || !wire::IsValidToken(*token)` covers a header from which BearerToken gets no token at all, as well as a token whose form is wrong. Both get "the token is not one this server made". In AdminLevels, `!token || !SecretsEqual(...)` covers a missing header, an unusable header and a wrong token, and all three get "the admin routes need Authorization: Bearer ADMIN_TOKEN".

The messages mislead whoever has to fix the client. A player request with "Basic abc123" probably makes BearerToken return nullopt, and today the caller reads that the token is not one this server made, so they go looking for a bad token when the scheme is the fault. An admin who sends "Bearer wrong-token" is told to send exactly the kind of header they have just sent. After the change the first caller reads "the Authorization header must be Bearer TOKEN", and the admin reads "this is not the server's admin token".

The information is already there, because BearerToken returns an optional and the two halves of each condition are separate facts. Splitting the conditions is therefore enough, and I don't need BearerToken to report an error of its own. In Authenticate, the empty header is dealt with before this point, so two cases remain: no token in the header, then a token with the wrong form. The existing message fits the second case and stays there. AdminLevels has no earlier check for an empty header, so it gets three steps: nothing sent, which keeps the present message because that message is right for it, then a header in another form, then a token that doesn't match.

Which requests are refused must not change. Each new branch returns just as the merged one did, every branch uses `wire::ErrorCode::Unauthorized`, and so the status stays 401 and the code name stays the same for clients that act on those. Only the message text differs. The order also matters: `*token` may be dereferenced only once `!token` has been handled, and the form check in Authenticate still comes before the hash. The admin token is still compared through SecretsEqual, and the new text repeats neither the configured token nor the one that was sent.

A test should pin down the message along with the status for each case. On a player route, these are "Basic abc123" and "Bearer short"; the latter should keep today's message, since a token has to be 22 to 128 url-safe characters. On an admin route, these are no header, "Basic abc123" and a wrong Bearer token. An existing test that compares the exact text for an unusable header or a wrong admin token would need a look, though tests probably check the status and the code. The correct admin token must still reach the funnel.

@@ -414,8 +414,14 @@
         return true;
     }
     const std::optional<std::string_view> token = BearerToken(header);
+    // A header of another form is the client's mistake in building it, not a bad token, and the
+    // message says so.
+    if (!token) {
+        call->Fail(Failure(wire::ErrorCode::Unauthorized, "the Authorization header must be Bearer TOKEN"));
+        return false;
+    }
     // The token's form is checked first, so malformed ones cost neither a hash nor a lookup.
-    if (!token || !wire::IsValidToken(*token)) {
+    if (!wire::IsValidToken(*token)) {
         call->Fail(Failure(wire::ErrorCode::Unauthorized, "the token is not one this server made"));
         return false;
     }
@@ -833,10 +839,21 @@
 // Authenticate plays no part. Dispatch has already turned the request away if no admin token is
 // set, so the dereference holds.
 void Api::AdminLevels(const std::shared_ptr<Call>& call, bool asJson) {
-    const std::optional<std::string_view> token = BearerToken(call->request.authorization);
-    if (!token || !SecretsEqual(*token, *_options.adminToken)) {
+    const std::string& header = call->request.authorization;
+    // Three mistakes with one status and code; the message tells the admin which one to mend.
+    if (header.empty()) {
         call->Fail(Failure(wire::ErrorCode::Unauthorized,
                            "the admin routes need Authorization: Bearer ADMIN_TOKEN"));
+        return;
+    }
+    const std::optional<std::string_view> token = BearerToken(header);
+    if (!token) {
+        call->Fail(Failure(wire::ErrorCode::Unauthorized,
+                           "the Authorization header must be Bearer ADMIN_TOKEN"));
+        return;
+    }
+    if (!SecretsEqual(*token, *_options.adminToken)) {
+        call->Fail(Failure(wire::ErrorCode::Unauthorized, "this is not the server's admin token"));
         return;
     }
     FunnelBuilder funnel;
